The flood fill tests can read back a gradient only when every pixel of the picture was painted: the index reader reports a failure for each wall or empty pixel it meets. As a result, a gradient fill that leaks through a wall, or whose gradient shifts with the seed, cannot be pinned down on a drawn picture. Let the gradient checks work on pictures with walls, for linear and radial fills, including an origin outside the filled region. Also check that gradient pens do nothing for the vertex and rectangle kinds and for seeds outside the picture.

The obstacle sits in Indices. It walks the whole image and, for each pixel, expects p.b * 1000 + p.a * 10 + p.c to equal 101001, the value of a pixel painted from a table with blue 99 and alpha 200 whose coverage has ended as 1. Then it pushes p.r as the index. This suits a picture that is filled from edge to edge, but any pixel the fill rightly leaves alone becomes a failure of the helper itself, before the expected matrix is even compared.

Two values show it. A wall that has been normalised is black with alpha 255 and coverage 1, so the sum is 0 + 2550 + 1 = 2551 and the check fails, after which 0 is pushed as if the wall had been given index 0. An empty pixel is white with alpha 0 and coverage 0, so the sum is 255000, the check fails again, and 255 is pushed. Both numbers look like legitimate indices, which makes the matrix misleading as well.

I want Indices to recognise exactly those two pixels and give a value that no table entry can have. Red is a byte, so -1 is free, and I call it kNone. Everything else still goes through the existing check, so a pixel with the wrong blue, alpha or coverage fails as it does today. No painted pixel can be mistaken for an unpainted one, because the table's blue is 99, while a wall has blue 0 and an empty pixel has blue 255.

This does not weaken the checks that expect a whole picture to be painted. If a fill skips an empty pixel there, Indices now gives -1 instead of raising its own failure, and the comparison with a matrix of indices from 0 to 255 fails instead. The matrix also shows where the hole is. The alternative is an extra parameter that tells Indices which pixels to ignore, but every caller would then have to describe the walls twice, and an error in that description could hide a leak.

The normalised wall is already written out as Px{0, 0, 0, 255, 1} in Read and in the serpentine check. Indices would be the third copy, so I give it the name kWallAfter next to the other named pixels and use it in all three places. The value is the same, so Read still returns '1' for it and the serpentine check expects what it expects now.

For the picture I use a room five pixels wide and four high, with a pillar at (1, 1) and a separate right-hand column. The pixel (4, 2) of that column touches the room's pixel (3, 3) only by a corner. FloodFill is declared to fill a 4-connected region, so the room and the column must stay apart, whichever one is seeded. A fill that steps diagonally would turn some kNone entries into indices.

In the room, the linear case has its origin at (0, 0) and the vector (2, 2), so the index is (x + y) * 63.75, truncated and capped at 255. Pixel (2, 1) gives 191, and (3, 3) would be 382.5, so it gives 255. The radial case puts its origin on the pillar, with the vector (3, 4) of length 5, so each unit of distance is worth 51. The pixels next to the pillar give 51, its diagonal neighbours 72, and (3, 3), at the square root of 8, gives 144. I run both from three seeds and expect the same matrix each time, because the index depends on the position and the origin, and not on where the fill starts.

Seeding the right-hand column covers the opposite situation, where the origin lies outside the region being painted. With the radial origin still at (1, 1), the column's middle pixel is 3 away and gives 153, while the two around it are at the square root of 10 and give 161. For the linear kind, an origin at x = 2 with the vector (4, 0) puts the whole column at half the vector, which gives 127 in each of its three pixels. The room has to come back as kNone throughout.

The table of cases that must do nothing has the same one-sidedness in the lines around its end, where the seeds outside the picture all use SinglePen. The header says that the vertex and rectangle kinds fill nothing, without limiting that to a single colour, so I add GradientPen for both kinds, plus a linear and a radial one with a seed outside. Read compares with the untouched picture, so even the walls' coverage must stay as it was. The failure message there prints the seed and the kind, which no longer identifies a case, so it also prints the number of colours.

I keep the vectors and distances to values whose products are either exact or well away from an integer, apart from whole distances such as 1 and 3, where the radial index is exactly 51 or 153. Those rely on float rounding in FloodFill. The radial matrix just before the new tests ends in a row with 204, which is distance 4 at the same vector length, so whole distances probably come out exactly there already. The image code itself needs no change.

@@ -19,6 +19,7 @@
 constexpr Px kWhite{255, 255, 255, 255, 1}; // 'w': white, but covered
 constexpr Px kFaint{255, 255, 255, 77, 0};  // 'a': empty white with another alpha
 constexpr Px kPaint{10, 20, 30, 40, 1};     // 'F': the fill colour, normalised
+constexpr Px kWallAfter{0, 0, 0, 255, 1};   // '1': a wall after normalising, only read
 const std::string kLegend = ".#waF";
 const Px kPixels[] = {kEmpty, kWall, kWhite, kFaint, kPaint};
 
@@ -38,7 +39,7 @@
             char ch = '?';
             for (size_t k = 0; k < kLegend.size(); ++k)
                 if (kPixels[k] == p) ch = kLegend[k];
-            if (p == Px{0, 0, 0, 255, 1}) ch = '1'; // a wall after normalising
+            if (p == kWallAfter) ch = '1';
             row += ch;
         }
         rows.push_back(row);
@@ -64,11 +65,22 @@
     return pen;
 }
 
+// What Indices gives for a wall or an empty pixel that the fill left alone.
+constexpr int kNone = -1;
+
+// A room around a pillar, and a right column that touches it only by a corner,
+// (3, 3) to (4, 2).
+const std::vector<std::string> kRooms = {"...#.", ".#.#.", "...#.", "....#"};
+
 std::vector<std::vector<int>> Indices(const CLayerImage& img) {
     std::vector<std::vector<int>> rows(img.Height());
     for (int y = 0; y < img.Height(); ++y)
         for (int x = 0; x < img.Width(); ++x) {
             const Px p = At(img, x, y);
+            if (p == kWallAfter || p == kEmpty) {
+                rows[y].push_back(kNone);
+                continue;
+            }
             EXPECT_EQ(p.b * 1000 + p.a * 10 + p.c, 99 * 1000 + 200 * 10 + 1) << x << "," << y;
             rows[y].push_back(p.r);
         }
@@ -138,7 +150,7 @@
     FloodFill(img, 0, h - 1, SinglePen(kGradientLinear), 0, 0, 1, 1);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            ASSERT_EQ(At(img, x, y), (wall(x, y) ? Px{0, 0, 0, 255, 1} : kPaint)) << x << "," << y;
+            ASSERT_EQ(At(img, x, y), (wall(x, y) ? kWallAfter : kPaint)) << x << "," << y;
 }
 
 TEST(FloodFillTest, LinearIndexIsTheProjectionOnTheVectorMirroredAndCapped) {
@@ -165,6 +177,47 @@
                                                            {102, 114, 144, 183, 228, 255},
                                                            {153, 161, 183, 216, 255, 255},
                                                            {204, 210, 228, 255, 255, 255}}));
+}
+
+TEST(FloodFillTest, GradientInAWalledRegionDoesNotDependOnTheSeed) {
+    // Vector (2, 2) from (0, 0): (x + y) * 63.75.
+    const std::vector<std::vector<int>> linear = {{0, 63, 127, kNone, kNone},
+                                                  {63, kNone, 191, kNone, kNone},
+                                                  {127, 191, 255, kNone, kNone},
+                                                  {191, 255, 255, 255, kNone}};
+    // Length 5 from the pillar (1, 1): distance * 51.
+    const std::vector<std::vector<int>> radial = {{72, 51, 72, kNone, kNone},
+                                                  {51, kNone, 51, kNone, kNone},
+                                                  {72, 51, 72, kNone, kNone},
+                                                  {114, 102, 114, 144, kNone}};
+    struct Seed {
+        int x, y;
+    };
+    for (const Seed& s : {Seed{0, 0}, Seed{2, 1}, Seed{3, 3}}) {
+        CLayerImage img = Draw(kRooms);
+        FloodFill(img, s.x, s.y, GradientPen(kGradientLinear), 0, 0, 2, 2);
+        EXPECT_EQ(Indices(img), linear) << s.x << "," << s.y;
+        img = Draw(kRooms);
+        FloodFill(img, s.x, s.y, GradientPen(kGradientRadial), 1, 1, 3, 4);
+        EXPECT_EQ(Indices(img), radial) << s.x << "," << s.y;
+    }
+}
+
+TEST(FloodFillTest, GradientOriginMayLieOutsideTheFilledRegion) {
+    // Only the right column is filled; both origins are in the room beside it.
+    auto column = [](int top, int middle, int bottom) {
+        std::vector<std::vector<int>> rows(4, std::vector<int>(5, kNone));
+        rows[0][4] = top;
+        rows[1][4] = middle;
+        rows[2][4] = bottom;
+        return rows;
+    };
+    CLayerImage img = Draw(kRooms);
+    FloodFill(img, 4, 2, GradientPen(kGradientLinear), 2, 0, 4, 0);
+    EXPECT_EQ(Indices(img), column(127, 127, 127));
+    img = Draw(kRooms);
+    FloodFill(img, 4, 2, GradientPen(kGradientRadial), 1, 1, 3, 4);
+    EXPECT_EQ(Indices(img), column(161, 153, 161));
 }
 
 TEST(FloodFillTest, ZeroOrBrokenVectorGivesTheFirstTableEntry) {
@@ -201,11 +254,16 @@
         {3, 0, SinglePen(kGradientLinear)},
         {0, -1, SinglePen(kGradientLinear)},
         {0, 3, SinglePen(kGradientRadial)},
+        {0, 0, GradientPen(kGradientVertex)},
+        {0, 0, GradientPen(kGradientRectangle)},
+        {-1, 0, GradientPen(kGradientLinear)},
+        {0, 3, GradientPen(kGradientRadial)},
     };
     for (const Case& c : cases) {
         CLayerImage img = Draw(picture);
         FloodFill(img, c.x, c.y, c.pen, 0, 0, 1, 1);
-        EXPECT_EQ(Read(img), picture) << c.x << "," << c.y << " kind " << c.pen.gradientKind;
+        EXPECT_EQ(Read(img), picture) << c.x << "," << c.y << " kind " << c.pen.gradientKind
+                                      << " colours " << c.pen.colours.size();
     }
     CLayerImage null;
     FloodFill(null, 0, 0, SinglePen(kGradientLinear), 0, 0, 1, 1);
